In `AnswerScript::parseLine` the text, run, medium and month forms are all worked out inline in one long function. Whether a word keeps a `#` in its argument depends only on whether its branch stands above or below the line that cuts comments off, so a word added in the wrong spot silently loses or keeps text. The code that finds the end of a word is also written twice. Each of these four forms should be readable and changeable by itself, with its treatment of comments stated explicitly beside its word. Every line must still parse to exactly the same answer.

`parseLine` currently does two jobs. It finds the first word of a line and decides which form the line has, and it also contains the complete parsing of `text`, `run`, `medium` and `month`. Each of those is an `if (word == ...)` block with its own `return a`, and all but `text` have their own checks and their own error message. Buttons and numbers come last, as whatever is left.

The length is a nuisance, but the real weakness is a rule that the code expresses only through position. The `text`, `run` and `medium` blocks stand above `const std::string_view args = withoutComment(rest);`, and the `month` block stands below it. That order alone decides whether a `#` belongs to the argument or starts a comment. The comment at the top of the source explains this, but nothing in the blocks themselves does, apart from a remark in the `run` branch.

The consequence is easy to picture. If someone adds another word that takes free text and puts its block next to `month`, the block would naturally use `args`, and anything after a blank and a `#` would disappear from the argument without an error. I want that decision to be something the author of a new word has to write down, not something that follows from where the block happens to land.

There is also a smaller duplication. The loop that advances to the first blank appears once with `wordEnd` to find the answer's word, and again with `end` inside the `medium` block to find the drive. Both then take a `substr` for the word and another for the remainder. One helper, `takeWord`, can do this: it returns the word and leaves the rest, including the blank that ended the word, in the view it was given.

Keeping that blank matters because of `text`. The `text` form drops exactly one separator and keeps any further spaces, so `takeWord` must not trim what follows. `parseText` then applies the same expression as today, `rest.empty() ? rest : rest.substr(1)`, and the word alone still gives a valid answer with an empty string.

My plan is to give each of the four forms a function of the same shape, taking the partly filled `ScriptAnswer` and the rest of the line, and to list them in a table, `kForms`. An entry holds the word, a flag `allowsComment`, and the function. `parseLine` looks the word up, cuts the comment only when the flag asks for it, and returns what the function returns.

I considered splitting out the functions and leaving a chain of `if` statements in `parseLine`. That would shorten the function, but each call would still have to choose between `rest` and the version without its comment, and the choice would again be scattered over the calls. A table puts the words and their comment rule side by side, and the source already uses that style for buttons, where `kButtons` is searched with a plain loop.

Buttons and numbers stay in `parseLine`. They are not selected by one fixed word: any word without an entry falls through to them, and the error for an unknown word also belongs there. Putting them into `kForms` would need a special entry that matches everything, which would make the table harder to read. After the lookup, `args` is computed once for this remaining case, and the check for unexpected text follows as it does now.

Take `text  a # b`, with two spaces after the word. Today `wordEnd` is 4, `rest` is everything from the first space on, and the `text` block passes ` a # b` to `unescape`. With the table, `takeWord` returns `text` and leaves the same remainder, the entry has `allowsComment` false, and `parseText` also passes ` a # b` to `unescape`. The leading space and the `#` are both kept.

For `month 2004-03 # spring`, the present code computes `args` first, which should come out as `2004-03`, and the block then finds the hyphen at index 4 and stores year 2004 and month 3. In the new arrangement the `month` entry has `allowsComment` true, so `parseMonth` receives that same `2004-03` and runs the same conditions on it. A value such as `2004-13` still fails the range test and comes back with the message asking for YYYY-MM.

The drive form deserves the most care because its inner loop changes. For `medium a: /srv/disks/disk 2`, the present block trims the argument, stops at index 2 and gets `a:` as `driveText`, then trims the remainder into `/srv/disks/disk 2`. `takeWord` on the trimmed argument yields the same two pieces. The folder keeps its inner space, the drive becomes `A`, and the folder still goes through `std::filesystem::absolute` and `lexically_normal`. With `medium B:` the remainder is empty, so `hostFolder` is empty and the path call is skipped, as now.

Error texts need the same attention. The message for an unknown answer quotes the word as written, while the one for unexpected text quotes the lower-case `word`. I therefore keep the view from `takeWord` in its own variable, `written`, and derive `word` from it. An input of `Maybe` still produces `unknown answer "Maybe"`. The view points into `line`, which remains valid for the whole call, so nothing dangles.

Lookup order cannot alter a result either. The four words in `kForms` differ from one another, and the current code already tests them before it reaches the buttons. Dropping leading blanks moves into `trimLeft`, which `trim` now uses as well, while the test for a blank or comment line stays as it is. The overview comment at the top has to change too, because it describes the comment rule as a matter of order.

Callers such as `ScriptedUi.cpp` go through `next()`, and the fuzz target and the tests call `parseLine` directly, so neither signature may move. The cases worth pinning are a `#` after a blank in `text`, `run` and `medium`, where it must survive, and in `month` and a button line, where it must start a comment. An upper-case word, a `text` line with two spaces and a `medium` line without a folder would cover the new word splitting. These expectations hold equally for the present code, which makes them a good check that only the structure has changed.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of text lines into answers, one for each call of next(). That method collects
  * bytes up to a line feed and hands the line to parseLine, going on until a line is neither blank
- * nor a comment. parseLine chooses the form by the first word; words that take free text are dealt
- * with before comments are cut off, so a '#' survives in them. A null in_ means that nothing more
+ * nor a comment. parseLine looks the first word up in kForms, whose entry says which function reads
+ * the rest of the line and whether a trailing comment is cut off first; words that take free text
+ * keep their '#'. Any other word is a button or a number. A null in_ means that nothing more
  * will be read, and next() sets it at the end of the stream or after an overlong line. A malformed
  * line is returned as an answer of its own kind instead of ending the script.
  */
@@ -38,10 +39,25 @@
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
+std::string_view trimLeft(std::string_view s) {
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  s = trimLeft(s);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Cuts the first word off s and returns it. What stays in s begins with the blank that ended the
+// word, because a text line counts its blanks; s is left empty when nothing follows the word.
+std::string_view takeWord(std::string_view& s) {
+  size_t end = 0;
+  while (end < s.size() && !isBlank(s[end])) ++end;
+  const std::string_view word = s.substr(0, end);
+  s.remove_prefix(end);
+  return word;
 }
 
 std::string lower(std::string_view s) {
@@ -100,6 +116,78 @@
   return a;
 }
 
+// The parsers of the forms in kForms. Each gets the answer with its line and number filled in, and
+// what follows the word.
+
+ScriptAnswer parseText(ScriptAnswer a, std::string_view rest) {
+  // Exactly one separator after the word; the text keeps its own spaces. "text  a" with two spaces
+  // gives " a", and "text" alone is a valid answer with an empty string.
+  a.kind = ScriptAnswer::Kind::Text;
+  a.text = unescape(rest.empty() ? rest : rest.substr(1));
+  return a;
+}
+
+ScriptAnswer parseRun(ScriptAnswer a, std::string_view rest) {
+  const std::string_view command = trim(rest);
+  if (command.empty()) return invalid(a, "run wants a command");
+  a.kind = ScriptAnswer::Kind::Run;
+  a.text = std::string(command);
+  return a;
+}
+
+ScriptAnswer parseMedium(ScriptAnswer a, std::string_view rest) {
+  std::string_view args = trim(rest);
+  const std::string_view driveText = takeWord(args);
+  if (driveText.empty() || driveText.size() > 2 ||
+      !std::isalpha(static_cast<unsigned char>(driveText[0])) ||
+      (driveText.size() == 2 && driveText[1] != ':'))
+    return invalid(a, "medium wants a drive letter such as A: and a host folder");
+  a.kind = ScriptAnswer::Kind::Medium;
+  a.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(driveText[0])));
+  a.hostFolder = std::string(trim(args));
+  // A relative folder is taken from the folder the run started in.
+  if (!a.hostFolder.empty()) {
+    // With an error_code the call does not throw for a file system error; the folder then stays
+    // as it was written.
+    std::error_code ec;
+    const auto absolute = std::filesystem::absolute(a.hostFolder, ec);
+    if (!ec) a.hostFolder = absolute.lexically_normal().string();
+  }
+  return a;
+}
+
+ScriptAnswer parseMonth(ScriptAnswer a, std::string_view args) {
+  // YYYY-MM, four digits, a hyphen, one or two digits.
+  const size_t dash = args.find('-');
+  // The hyphen must be at index 4 and the length 6 or 7, so "2004-3" and "2004-03" pass while
+  // "2004-" and "2004-003" do not.
+  const auto year = dash == 4 ? parseNumber(args.substr(0, 4)) : std::nullopt;
+  const auto month =
+      dash == 4 && args.size() > 5 && args.size() <= 7 ? parseNumber(args.substr(5)) : std::nullopt;
+  if (!year || !month || *month < 1 || *month > 12)
+    return invalid(a, "month wants YYYY-MM, such as 2004-03");
+  a.kind = ScriptAnswer::Kind::Month;
+  a.year = *year;
+  a.month = *month;
+  return a;
+}
+
+// The words that take an argument. A new one needs its parser and an entry here.
+struct AnswerForm {
+  const char* word;
+  // Whether a trailing "# comment" is cut off before the parser sees the rest. It is false where
+  // the argument is free text: a '#' may belong to a string or a folder's name, or mean something
+  // to the shell.
+  bool allowsComment;
+  ScriptAnswer (*parse)(ScriptAnswer a, std::string_view rest);
+};
+constexpr AnswerForm kForms[] = {
+    {"text", false, parseText},
+    {"run", false, parseRun},
+    {"medium", false, parseMedium},
+    {"month", true, parseMonth},
+};
+
 }  // namespace
 
 plat::Expected<std::unique_ptr<AnswerScript>> AnswerScript::open(const std::string& source) {
@@ -128,72 +216,22 @@
 
   // Only leading blanks are dropped, because trailing ones may belong to the string of a text
   // line.
-  std::string_view body = line;
-  while (!body.empty() && isBlank(body.front())) body.remove_prefix(1);
+  const std::string_view body = trimLeft(line);
   // The emptiness test has to come first, since front() must not be called on an empty view.
   if (trim(body).empty() || body.front() == '#') return std::nullopt;
 
-  size_t wordEnd = 0;
-  while (wordEnd < body.size() && !isBlank(body[wordEnd])) ++wordEnd;
-  const std::string word = lower(body.substr(0, wordEnd));
-  const std::string_view rest = body.substr(wordEnd);
-
-  if (word == "text") {
-    // Exactly one separator after the word; the text keeps its own spaces.
-    a.kind = ScriptAnswer::Kind::Text;
-    // "text  a" with two spaces gives " a", and "text" alone is a valid answer with an empty
-    // string.
-    a.text = unescape(rest.empty() ? rest : rest.substr(1));
-    return a;
-  }
-  if (word == "run") {
-    // The command is trimmed but keeps any '#', which may mean something to the shell.
-    const std::string_view command = trim(rest);
-    if (command.empty()) return invalid(a, "run wants a command");
-    a.kind = ScriptAnswer::Kind::Run;
-    a.text = std::string(command);
-    return a;
-  }
-  if (word == "medium") {
-    const std::string_view args = trim(rest);
-    size_t end = 0;
-    while (end < args.size() && !isBlank(args[end])) ++end;
-    const std::string_view driveText = args.substr(0, end);
-    if (driveText.empty() || driveText.size() > 2 ||
-        !std::isalpha(static_cast<unsigned char>(driveText[0])) ||
-        (driveText.size() == 2 && driveText[1] != ':'))
-      return invalid(a, "medium wants a drive letter such as A: and a host folder");
-    a.kind = ScriptAnswer::Kind::Medium;
-    a.drive = static_cast<char>(std::toupper(static_cast<unsigned char>(driveText[0])));
-    a.hostFolder = std::string(trim(args.substr(end)));
-    // A relative folder is taken from the folder the run started in.
-    if (!a.hostFolder.empty()) {
-      // With an error_code the call does not throw for a file system error; the folder then stays
-      // as it was written.
-      std::error_code ec;
-      const auto absolute = std::filesystem::absolute(a.hostFolder, ec);
-      if (!ec) a.hostFolder = absolute.lexically_normal().string();
-    }
-    return a;
+  // The word is kept as written too, for the message about an unknown one.
+  std::string_view rest = body;
+  const std::string_view written = takeWord(rest);
+  const std::string word = lower(written);
+
+  for (const auto& form : kForms) {
+    if (word == form.word)
+      return form.parse(std::move(a), form.allowsComment ? withoutComment(rest) : rest);
   }
 
   const std::string_view args = withoutComment(rest);
-  if (word == "month") {
-    // YYYY-MM, four digits, a hyphen, one or two digits.
-    const size_t dash = args.find('-');
-    // The hyphen must be at index 4 and the length 6 or 7, so "2004-3" and "2004-03" pass while
-    // "2004-" and "2004-003" do not.
-    const auto year = dash == 4 ? parseNumber(args.substr(0, 4)) : std::nullopt;
-    const auto month =
-        dash == 4 && args.size() > 5 && args.size() <= 7 ? parseNumber(args.substr(5)) : std::nullopt;
-    if (!year || !month || *month < 1 || *month > 12)
-      return invalid(a, "month wants YYYY-MM, such as 2004-03");
-    a.kind = ScriptAnswer::Kind::Month;
-    a.year = *year;
-    a.month = *month;
-    return a;
-  }
-  // The words left at this point are buttons and numbers, which take no argument.
+  // The words without an entry in kForms are buttons and numbers, which take no argument.
   if (!args.empty()) return invalid(a, "unexpected text after \"" + word + "\"");
   for (const auto& b : kButtons) {
     if (word == b.word) {
@@ -209,7 +247,7 @@
     a.button = *number;
     return a;
   }
-  return invalid(a, "unknown answer \"" + std::string(body.substr(0, wordEnd)) + "\"");
+  return invalid(a, "unknown answer \"" + std::string(written) + "\"");
 }
 
 std::optional<ScriptAnswer> AnswerScript::next() {
